A SCSI command that the drive carries out successfully can still be reported as OS_PASSTHROUGH_FAILURE. This happens when the drive ends it with Condition Good, Intermediate Good or Intermediate C Good instead of plain Good. These statuses come without sense data, and the missing sense data is taken as a sign that the passthrough failed. A PRE-FETCH whose blocks all fit in the cache is a typical victim.

Such commands should return SUCCESS when the host and driver statuses are clean. Busy, Reservation Conflict, Queue Full and the other statuses must keep failing as today, and the verbose texts must stay the same.

check_Sg_Statuses looks at the masked, host and driver status of a finished SG_IO. For the masked status the present test is simple: if the value is not zero and no sense data came back, the result becomes OS_PASSTHROUGH_FAILURE. That rule treats every status except Good as a failure whose explanation got lost on the way.

The rule does not hold for three statuses that masked_Status_Text already knows by name. Condition Good, 02h in masked form, is the status SCSI calls CONDITION MET. A drive uses it to answer PRE-FETCH when all the requested blocks fit in its cache. Intermediate Good, 08h, and Intermediate C Good, 0Ah, are the matching answers for a successful command inside a series of linked commands. All three mean that the drive did the work, and none of them comes with sense data, because there is no error to describe.

Take a PRE-FETCH that ends with SCSI status byte 04h, no sense data, and host and driver status 0. The masked status is 04h shifted right by one, so 02h. Under the present lines 02h is not zero and noSense is true, so result is set to OS_PASSTHROUGH_FAILURE, although the drive reported the best possible outcome. Under the new lines 02h is recognised as a completed command, the assignment is skipped, and the incoming result, SUCCESS, passes through.

Now take a command that the drive turns away with Reservation Conflict, status byte 18h and masked status 0Ch, again without sense data. The value 0Ch is not one of the three, so the condition is still true and the result is OS_PASSTHROUGH_FAILURE both before and after. The same holds for Busy, 04h in masked form. That value deserves care, because the unshifted byte of Condition Good is also 04h. The new constants are therefore documented as masked values, with the wire byte of each one in the comment.

I put the decision into a small predicate, is_Completed_Masked_Status, next to the function that names the statuses. One alternative is to leave the whole masked block when one of these values appears, but then the verbose "SG Masked Status" line would disappear, and that line is useful to someone who reads a trace. Another is to accept the status only when the opcode is PRE-FETCH. That would tie a general property of the status byte to a single command, and the two intermediate statuses would still be wrong.

I also considered mapping the status to zero before the checks run, so that the rest of the code would see Good. That hides what the drive really said, and the verbose "SG Masked Status" line would disappear with it. With the test inside check_Sg_Statuses, the function only needs a header whose masked_status holds the shifted byte, whichever kind of node filled it in.

The exemption applies to the masked status alone. If Condition Good arrives together with a non-zero host status and no sense data, the host status check still runs afterwards and still decides the result, and so does the driver status check. This matters because a drive's good answer does not excuse a transport problem reported for the same command. When sense data is present nothing changes either, since noSense is already false and the caller judges the command by its sense key.

For callers the visible difference is the return value. In these three cases send_sg_io returns SUCCESS while returnStatus.format stays FFh, the marker for missing sense data. A command that ends with plain Good and no sense data leaves the same combination, so the send core probably handles it already, but that is worth checking once. In verbose mode the line "Sense data not available, assuming OS_PASSTHROUGH_FAILURE" no longer follows the masked status line for these commands, which is right because nothing is being assumed any more.

Two comments would become false or incomplete. The one above check_Sg_Statuses says that without sense data each non-zero status decides the result, so it has to name the exception. The one above send_sg_io explains what SUCCESS means and should mention these statuses, so that nobody reads the FFh format as an error. The three case labels in masked_Status_Text take the new constants, which keeps the text and the decision on the same values, while the strings themselves stay as they are.

A test should have the simulated ioctl set SG_INFO_CHECK and masked status 02h with sb_len_wr 0, and expect SUCCESS with returnStatus.format FFh. The values 08h and 0Ah need the same check. To pin down the limits, masked status 04h and 0Ch must still give OS_PASSTHROUGH_FAILURE, and so must 02h combined with a non-zero host status. For a bsg node, a device status of 04h should lead to the same SUCCESS.

@@ -28,6 +28,13 @@
 // The same code as entry 7 of the table in host_Status_Text, "Internal Adapter Error".
 constexpr uint8_t HOST_STATUS_ERROR = 0x07;
 
+// Masked statuses other than Good that end a command the drive carried out. The values are the
+// shifted ones; on the wire the bytes are 04h (CONDITION MET, the answer to a PRE-FETCH whose
+// blocks all fit in the cache), 10h and 14h (the same two outcomes within linked commands).
+constexpr uint8_t MASKED_STATUS_CONDITION_GOOD = 0x02;
+constexpr uint8_t MASKED_STATUS_INTERMEDIATE_GOOD = 0x08;
+constexpr uint8_t MASKED_STATUS_INTERMEDIATE_C_GOOD = 0x0A;
+
 // Both two-way directions leave the switch and become SG_DIRECTION_UNKNOWN, as does any value
 // outside the enumeration.
 int sg_Direction(eDataDirection direction)
@@ -57,13 +64,13 @@
         return " - Good";
     case 0x01:
         return " - Check Condition";
-    case 0x02:
+    case MASKED_STATUS_CONDITION_GOOD:
         return " - Condition Good";
     case 0x04:
         return " - Busy";
-    case 0x08:
+    case MASKED_STATUS_INTERMEDIATE_GOOD:
         return " - Intermediate Good";
-    case 0x0A:
+    case MASKED_STATUS_INTERMEDIATE_C_GOOD:
         return " - Intermediate C Good";
     case 0x0C:
         return " - Reservation Conflict";
@@ -75,6 +82,22 @@
         return " - Task Aborted";
     default:
         return " - Unknown Masked Status";
+    }
+}
+
+// True for the non-zero masked statuses that report success. A drive sends no sense data with
+// them, because there is no error to describe, so its absence must not be read as a failure.
+// Takes the shifted status, as masked_Status_Text does.
+bool is_Completed_Masked_Status(uint8_t status)
+{
+    switch (status)
+    {
+    case MASKED_STATUS_CONDITION_GOOD:
+    case MASKED_STATUS_INTERMEDIATE_GOOD:
+    case MASKED_STATUS_INTERMEDIATE_C_GOOD:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -239,7 +262,9 @@
 }
 
 // The three status checks of a completed SG_IO with SG_INFO_CHECK set; without sense data each
-// non-zero status decides the result (the last one wins).
+// non-zero status decides the result (the last one wins). The exception is a masked status that
+// reports success, such as Condition Good: it leaves the result alone, and the host and driver
+// statuses are still checked after it.
 eReturnValues check_Sg_Statuses(const tDevice* device, const sg_io_hdr_t& header, uint8_t opcode, eReturnValues result)
 {
     bool verbose = device->verbosity > VERBOSITY_COMMAND_NAMES;
@@ -252,7 +277,8 @@
         {
             drev_printf("SG Masked Status = %02Xh%s\n", header.masked_status, masked_Status_Text(header.masked_status));
         }
-        if (noSense)
+        // Statuses such as Condition Good never bring sense data; the drive did what was asked.
+        if (noSense && !is_Completed_Masked_Status(header.masked_status))
         {
             if (verbose)
             {
@@ -358,7 +384,8 @@
 // Runs in a fixed order: settle the sense buffer, check CDB and direction, fill the header, choose
 // the node, send, then read sense and statuses. SUCCESS says only that the command got through; a
 // command the drive rejected with sense data also returns SUCCESS, with the reason in
-// returnStatus.
+// returnStatus. A command that ends with Condition Good or one of the two intermediate good
+// statuses is a success without sense data: returnStatus.format stays FFh, as after plain Good.
 eReturnValues send_sg_io(scsiIoContext* scsiIoCtx)
 {
     if (scsiIoCtx == nullptr || scsiIoCtx->device == nullptr)
